The proxy benchmark measures the latency that relaying adds per event with a single stream open at a time, so it says nothing about several chat streams being relayed at once, which is how a shared server is normally used. I want the same figures for one stream and for eight concurrent streams, with the direct baseline read at the same concurrency so that the difference still shows the proxy's share. The streams must really overlap. The single-stream case should keep measuring what it does today, and the benchmark names should show the event and stream counts of each case.

The benchmark calls `delays` once against the source and once against the server's proxy in each iteration, one call after the other on the benchmark thread. At any moment there is therefore at most one event stream open. The resulting numbers describe an otherwise idle relay, and nothing in them shows whether the added latency grows when several streams pass through the server together. That matters because the server answers each connection on a thread of its own, so concurrent relays compete for cores and for whatever the relaying path shares.

The obvious step is to start several readers at once, but that alone does not give a correct measurement. The source's `loop` accepts a connection, reads its request, writes all of its events and closes it before it calls `accept` again. A second client that connects in the meantime waits in the listen queue until the first stream has ended. The source is strictly sequential, however many clients there are.

This failure would also be hard to notice. The timestamp in each event is taken by `nowNs()` at the moment of writing, not when the client connects. A stream that waits a full second in the queue still produces events with ordinary delays once its turn comes. Eight readers against the present source would therefore report plausible percentiles under a label of eight streams, although the streams ran one after another. The source has to change together with the client side.

Take two clients that connect at the same time, with 2000 events per stream and, for the sake of the example, a `gap_us_` of 500. Under the present lines, the first client receives its events over at least 2000 times 500 microseconds, which is one second, and only then does the source accept the second client. With a thread per accepted connection, both requests are read straight away and both streams run during the same second, so each event of one stream is written while the other stream is active.

I move the per-connection work into `serve(int c)` and let `loop` do nothing but accept and start a thread for each connection. The request parsing, the response head, the gap between events and the final `[DONE]` event stay as they are, so one stream looks the same on the wire as before. An alternative is a single source thread that writes every event to all open connections in turn. I reject that because the later connections in each round would be written in a burst right after the earlier ones, and the pacing of one stream would then depend on the others.

The new threads use `this`, so they must not outlive the `Source`. I keep them in `streams_` and join them in the destructor instead of detaching them. The order matters here: `thread_` is the thread that appends to `streams_`, so the destructor joins `thread_` first and walks the vector after that, when nothing can modify it any more. No mutex is needed for this. `stop_` is already atomic, and each `serve` checks it before every event, so a stream that is still running at shutdown ends early.

Finished threads stay in `streams_` until the destructor runs. With three iterations, eight streams and two passes per iteration, that comes to 48 threads, nearly all of which have already returned by then. Joining them earlier would need bookkeeping that brings nothing at this scale.

On the client side, a helper named `delaysAtOnce` opens the requested number of streams and pools their delays. Each reader writes to its own element of `each`, a vector that is sized before any thread starts, so the readers share no mutable data. The calling thread reads the first stream itself and only the others get threads. With one stream no extra reader thread exists, so the reading stays on the benchmark thread as it is today, and so does the CPU time that the benchmark library attributes to that thread. The helper needs at least one stream, and the registered cases use 1 and 8.

The direct pass has to use the same number of streams as the proxied pass. Eight source threads and eight readers load the machine by themselves, and a single-stream baseline would charge that load to the proxy. With equal concurrency on both sides, the difference of the medians still isolates what relaying adds, including the scheduling cost of the server's own connection threads.

I pool the delays of all streams instead of reporting figures per stream. The question is what an event experiences at a given concurrency, and pooling lets the existing percentile code answer it without new counters. The cost is that one starved stream among eight appears only in the upper percentiles. The 99th percentile is reported already, so such a stream, which would hold an eighth of the samples, should still be noticeable there.

The stream count becomes a second benchmark argument, registered next to the existing 2000 events. I name both arguments, because a bare pair of numbers in the benchmark name is easy to misread. The reported name therefore changes even for the single-stream case, and a script that matches the full old name needs an update, while a filter on `BM_ProxyAddedLatencyPerEvent` still selects both cases. The total running time roughly doubles instead of growing ninefold, because the eight streams overlap.

There is no assertion to add in a benchmark, but two results are worth checking on a first run. Provided no event is lost, `p` holds 3 times 2000, or 6000, delays with one stream, and 48000 with eight. The wall time per iteration of the eight-stream case should also stay close to that of the single-stream case. If it were about eight times as long, the streams would be running one after another again, which the delay figures alone would not reveal.

@@ -2,8 +2,10 @@
 // event source on 127.0.0.1 sends events, each carrying the steady-clock time at which it
 // was written, spaced so that none are coalesced; the client notes when each arrives,
 // once reading the source directly and once through this server's proxy (both on this
-// machine). Reported per event: median and 99th percentile of the delay, direct and
-// proxied, and the difference of the medians.
+// machine). Measured with one stream open and with several at once, the direct reading
+// always with as many streams as the proxied one. Reported per event, over all streams
+// together: median and 99th percentile of the delay, direct and proxied, and the
+// difference of the medians.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -77,7 +79,8 @@
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    thread_.join();
+    thread_.join();  // no stream is added to streams_ after this
+    for (std::thread& t : streams_) t.join();
   }
   std::uint16_t port() const { return port_; }
 
@@ -86,36 +89,43 @@
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      int one = 1;
-      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::string got;
-      char buf[4096];
-      while (got.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
-      std::size_t cl = got.find("Content-Length: ");
-      std::size_t want = cl == std::string::npos ? 0 : std::strtoul(got.c_str() + cl + 16, nullptr, 10);
-      while (got.size() < got.find("\r\n\r\n") + 4 + want) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
-      writeAll(c, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
-      for (int i = 0; i < events_ && !stop_; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(gap_us_));
-        writeAll(c, "data: " + std::to_string(nowNs()) + "\n\n");
-      }
-      writeAll(c, "data: [DONE]\n\n");
-      ::close(c);
-    }
+      streams_.emplace_back([this, c] { serve(c); });
+    }
+  }
+
+  // One connection from its request to its close, on a thread of its own so that
+  // streams overlap.
+  void serve(int c) {
+    int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::string got;
+    char buf[4096];
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    std::size_t cl = got.find("Content-Length: ");
+    std::size_t want = cl == std::string::npos ? 0 : std::strtoul(got.c_str() + cl + 16, nullptr, 10);
+    while (got.size() < got.find("\r\n\r\n") + 4 + want) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    writeAll(c, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < events_ && !stop_; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(gap_us_));
+      writeAll(c, "data: " + std::to_string(nowNs()) + "\n\n");
+    }
+    writeAll(c, "data: [DONE]\n\n");
+    ::close(c);
   }
 
   int events_, gap_us_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::vector<std::thread> streams_;  // one per accepted connection, added by thread_
   std::thread thread_;
 };
 
@@ -145,6 +155,19 @@
   return out;
 }
 
+// The delays of `streams` (at least 1) requests sent at once, each on its own connection,
+// pooled. The calling thread reads the first stream, so a single one needs no other thread.
+std::vector<double> delaysAtOnce(std::uint16_t port, const std::string& request, std::size_t streams) {
+  std::vector<std::vector<double>> each(streams);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 1; i < streams; ++i) readers.emplace_back([&, i] { each[i] = delays(port, request); });
+  each[0] = delays(port, request);
+  for (std::thread& t : readers) t.join();
+  std::vector<double> all;
+  for (const std::vector<double>& one : each) all.insert(all.end(), one.begin(), one.end());
+  return all;
+}
+
 double pct(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -165,10 +188,11 @@
                            R"(/v1","model":"m","messages":[{"role":"user","content":"hi"}]})";
   const std::string proxied = "POST /admin/proxy-chat HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::size_t streams = static_cast<std::size_t>(state.range(1));
   std::vector<double> d, p;
   for (auto _ : state) {
-    auto a = delays(source.port(), direct);
-    auto b = delays(server->port(), proxied);
+    auto a = delaysAtOnce(source.port(), direct, streams);
+    auto b = delaysAtOnce(server->port(), proxied, streams);
     d.insert(d.end(), a.begin(), a.end());
     p.insert(p.end(), b.begin(), b.end());
   }
@@ -181,7 +205,12 @@
   state.counters["proxy_p99_us"] = pct(p, 0.99);
   state.counters["added_p50_us"] = pct(p, 0.5) - pct(d, 0.5);
 }
-BENCHMARK(BM_ProxyAddedLatencyPerEvent)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyAddedLatencyPerEvent)
+    ->ArgNames({"events", "streams"})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
